In the mail viewer, ticking or clearing the header box or the raw box fills the text field anew. A reader deep in a long mail is thrown back to its beginning and loses any marked passage.

Please keep the reader's place. Ticking the header still shows it from its first line, and clearing it returns to where the body was being read. The readable and raw bodies each keep their own place and marked passage. With nothing marked, the caret goes to the first line in sight. The same passage should also stay at the upper edge when the dialog changes size or scale.

ShowText picks View.Body or View.Readable by the raw box, puts View.Header and a blank line in front if the header box is ticked, and hands the result of Lines to SetDlgItemTextW. An edit control that gets a new text starts again at its first line, with the caret at 0 and no selection. Nothing in ShowText asks the field beforehand where the reader was, so that information is lost with every click on either box.

This matters because both boxes invite a short look. Someone in the middle of a long mail wants to check one header line, ticks the box, clears it again, and then has to find the paragraph by hand. The raw box is worse, since comparing a passage in the two bodies means going back and forth several times.

I need a way to name a place that survives a new text. A line number is no good: the header adds lines in front, and a field that wraps also numbers its lines by width and font. A character offset works, because the body is the same run of characters whether or not a header precedes it. So I record the character at the upper edge and the ends of the selection, and count both from the beginning of the body.

For that I have to know how many characters the header takes in the field, after Lines has made it safe and normalised its breaks. The header part ends in a line break, so its converted lines are the same whether or not a body follows. Calling Lines on that part alone therefore gives the offset at which the body begins. I considered converting header and body separately and joining the wide strings, but that would apply the byte limit to each part instead of to the whole. I prefer to leave the shown text exactly as it is and pay for converting the header twice.

The simplest rule, keeping the body place in every case, is wrong for ticking the header. Someone who ticks that box wants to see the header, and it would appear out of sight above the passage. So ticking it goes to the top, as it does now, and only the body place is remembered. Clearing the box while the first line in sight still belongs to the header restores that place. If the reader has scrolled on into the body meanwhile, the newer place counts.

The two bodies differ, so an offset in one says nothing about the other. Each gets its own remembered place, and a body not yet visited starts at 0. If the raw box changes while the reader is in the header, the view stays on the same header line, because the header is identical in front of both bodies.

Take a header "A: 1" and "B: 2" on two lines. With their breaks and the blank line this makes 14 characters. The reader has character 3000 of the readable body at the upper edge. Today, ticking the header shows the header's first line, and clearing it shows character 0 of the body. With the new rule, ticking keeps 3000 and shows 0, and clearing finds the upper edge at 0, which is below 14, so 3000 stays and is shown again. If the reader had scrolled to 514 before clearing, the body would open at 500.

With the same mail, ticking the raw box at 3000 opens the raw body at 0. Suppose the reader scrolls to 800 there and clears the box: the readable body returns to 3000, and ticking the box once more returns to 800. Today each of these clicks lands at 0.

The selection follows the same arithmetic. A passage marked from 3100 to 3150 stands at 3114 to 3164 once the header is in front, and comes back to 3100 to 3150 afterwards. Whatever part of a selection lies in the header is clipped off when it is stored, because it has no counterpart in the body. If nothing is marked, I put the caret at the upper edge, so that the arrow keys carry on from what is in sight. With a header at opening this gives 0, as before.

The cut to TEXT_LIMIT needs care. A header of 1000 characters in front of a kept place of 65000 would ask for 66000, while the text holds at most 65535 characters. Each offset is therefore limited to the length of the text that is actually set. A selection that falls entirely behind the end becomes empty, and the caret then goes to the upper edge.

Follow has a related weakness. It changes the width of the text field, and if the field wraps, its lines break elsewhere while it probably keeps the number of its first visible line, so other text moves to the upper edge. Rescaled has the same effect through the font. In both I read the place first and scroll to it afterwards; if nothing is wrapped, the distance to scroll is simply 0.

Dragging the frame sends many sizes in a row, and reading the beginning of the first visible line each time would creep upwards: each new line begins at or before the character wanted. For that reason the last requested character stays valid as long as the first visible line still contains it. Only when the reader has really scrolled does the beginning of the present line replace it.

Setting the text and then scrolling could briefly show the beginning of the mail. I switch off redrawing in between and redraw the field once, its frame included, since the scroll bar changes too. EM_SETSEL does not scroll a multiline field by itself, so the order of selection and scrolling does no harm. The messages with offsets go through Send, as CONTROL already offers it, and EM_GETSEL gets pointers because its packed return value has only 16 bits for each end.

ShowMail keeps its signature and its results, so the inbox and the other windows that open a mail need no change, and the registry value stays as it is. A test should tick and clear the header from the middle of a long body and compare EM_GETFIRSTVISIBLELINE before and after. It should also pin down separate places for the two bodies, a selection surviving the header, opening at 0 with the header shown, and a kept place near the limit. For the width, narrowing the dialog in many small steps should leave the same character in the first visible line, provided the place is not on the last page.

@@ -3,10 +3,13 @@
  * the header or show the raw body. Texts are made safe line by line and cut to what the controls
  * take; whether the header is shown is kept in the registry under the product's name. On a change
  * of size each control in FOLLOWERS moves or grows by the change since the last placement. The
- * dialog ends through IDOK or VIEWER_DELETE, the latter shown only with a label.
+ * reader's place, kept for the readable and the raw body by characters and not by lines, outlives
+ * a change of the boxes, the size or the scale. The dialog ends through IDOK or VIEWER_DELETE, the
+ * latter shown only with a label.
  */
 #include "app/desktop/mailviewer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/common/displaytext.h"
@@ -61,6 +64,48 @@
                                   {ID_TEXT, false, false, true, true},    {ID_HEADER, false, true, false, false},
                                   {ID_RAW, false, true, false, false},    {VIEWER_DELETE, true, true, false, false},
                                   {IDOK, true, true, false, false}};
+
+/// What the reader has in front of him: a character of the line at the upper edge, and what is marked. Offsets in
+/// UTF-16 units; with From and To the same, nothing is marked.
+struct PLACE {
+    int Top = 0, From = 0, To = 0;
+
+    bool HasMark() const { return From < To; }
+};
+
+/// The text field, as far as the reader's place goes. Its lines may break anew with each width and font, so a place is
+/// known by characters.
+class TEXTFIELD : public CONTROL {
+ public:
+    explicit TEXTFIELD(HWND dialog) : CONTROL(dialog, ID_TEXT) {}
+
+    /// The place now. last: the character that was last wanted at the upper edge. It stays for as long as the line
+    /// there holds it; else many small changes of size would creep up from one line's beginning to the next.
+    PLACE Place(int last) const {
+        DWORD from = 0, to = 0;
+        Send(EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        const LRESULT line = Send(EM_GETFIRSTVISIBLELINE);
+        const LRESULT top = LineOf(last) == line ? last : Send(EM_LINEINDEX, static_cast<WPARAM>(line));
+        return {static_cast<int>(top), static_cast<int>(from), static_cast<int>(to)};
+    }
+
+    /// Brings the line of a character to the upper edge, as far as the control scrolls.
+    void ScrollTo(int character) { Send(EM_LINESCROLL, 0, LineOf(character) - Send(EM_GETFIRSTVISIBLELINE)); }
+
+    /// Another text, drawn once at its place and not from its beginning first.
+    void SetText(const std::wstring& text, const PLACE& place) {
+        Send(WM_SETREDRAW, FALSE);
+        // The control takes a text in one go, however long it is.
+        SetWindowTextW(hWnd, text.c_str());
+        Send(EM_SETSEL, static_cast<WPARAM>(place.From), place.To);
+        ScrollTo(place.Top);
+        Send(WM_SETREDRAW, TRUE);
+        RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+
+ private:
+    LRESULT LineOf(int character) const { return Send(EM_LINEFROMCHAR, static_cast<WPARAM>(character)); }
+};
 
 class VIEWER : public DIALOG {
  public:
@@ -107,7 +152,10 @@
 
  private:
     void Rescaled(SCALE before) override {
+        TEXTFIELD field(hWnd);
+        Top = field.Place(Top).Top;
         DIALOG::Rescaled(before);
+        field.ScrollTo(Top);
         // The controls have their places for it already.
         Size = {0, 0, NextSize().cx, NextSize().cy};
     }
@@ -133,12 +181,50 @@
         Center(Owner().hWnd);
     }
 
+    /// Keeps the place in the body that is shown, counted from its beginning. While the header is at the upper edge,
+    /// the body's former Top stays; of a mark only the part in the body counts.
+    void Keep(const PLACE& now) {
+        PLACE& kept = Kept[Raw];
+        if (now.Top >= HeaderLength)
+            kept.Top = now.Top - HeaderLength;
+        kept.From = std::max(now.From - HeaderLength, 0);
+        kept.To = std::max(now.To - HeaderLength, 0);
+    }
+
+    /// The place in the text that comes next: `size` characters, the first `length` of them the header.
+    PLACE Next(const PLACE& now, bool raw, int length, int size) const {
+        const PLACE& kept = Kept[raw];
+        PLACE next{length + kept.Top, length + kept.From, length + kept.To};
+        // Who asks for the header wants to see it. Who is in it stays there: it is the same before both bodies.
+        if (length > 0 && HeaderLength == 0)
+            next.Top = 0;
+        else if (length > 0 && now.Top < HeaderLength)
+            next.Top = now.Top;
+        // A header can push the end of the body over TEXT_LIMIT, and a kept place with it.
+        next = {std::min(next.Top, size), std::min(next.From, size), std::min(next.To, size)};
+        // Without a mark the keys go on from what is in sight.
+        if (!next.HasMark())
+            next.From = next.To = next.Top;
+        return next;
+    }
+
     void ShowText() {
         // Raw shows Body, otherwise Readable; a header comes first, with a blank line after it.
-        const STRING& body = BUTTON(hWnd, ID_RAW).IsChecked() ? View.Body : View.Readable;
-        const bool header = BUTTON(hWnd, ID_HEADER).IsChecked();
-        // The control takes a text in one go, however long it is.
-        SetDlgItemTextW(hWnd, ID_TEXT, Lines((header ? View.Header || "\r\n\r\n" || body : body).View()).c_str());
+        const bool raw = BUTTON(hWnd, ID_RAW).IsChecked(), header = BUTTON(hWnd, ID_HEADER).IsChecked();
+        const STRING& body = raw ? View.Body : View.Readable;
+        const STRING head = header ? View.Header || "\r\n\r\n" : STRING();
+        const std::wstring text = Lines((header ? head || body : body).View());
+        // The header ends with a line's end, so its lines are the same with a body behind them.
+        const int length = static_cast<int>(Lines(head.View()).size());
+
+        TEXTFIELD field(hWnd);
+        const PLACE now = field.Place(Top);
+        Keep(now);
+        const PLACE next = Next(now, raw, length, static_cast<int>(text.size()));
+        field.SetText(text, next);
+        Raw = raw;
+        HeaderLength = length;
+        Top = next.Top;
     }
 
     bool OnCommand(int control, int code) {
@@ -171,6 +257,9 @@
         // sender, subject and text by 50 and moves both buttons right by 50.
         if (Size.right == 0 || now.right == 0)
             return;
+        // Another width can break the lines elsewhere; the same passage stays at the upper edge.
+        TEXTFIELD field(hWnd);
+        Top = field.Place(Top).Top;
         for (const FOLLOWER& follower : FOLLOWERS) {
             CONTROL control(hWnd, follower.Id);
             const RECT place = control.Rect();
@@ -178,12 +267,18 @@
                          place.right - place.left + (follower.Widens ? wider : 0),
                          place.bottom - place.top + (follower.Heightens ? higher : 0));
         }
+        field.ScrollTo(Top);
         Size = now;
     }
 
     const MAILVIEW& View;
     const STRING DeleteLabel, Product;
     RECT Size{};  // of the client area, for which the controls are placed
+    // What the text field shows; after a click the boxes already tell what it is to show next.
+    bool Raw = false;
+    int HeaderLength = 0;  // characters in front of the body, 0 without the header
+    int Top = 0;           // the character last wanted at the upper edge, from the beginning of the whole text
+    PLACE Kept[2];         // in the readable body and in the raw one, from the beginning of each
 };
 
 }  // namespace
